The ring buffer promises that a reader never gets a frame the writer took back while it was being copied. The tests force that overwrite only with video frames, so an audio reader's copy is never put to the same test. No case keeps several readers working while a writer goes on appending either. Please cover both: an audio frame overwritten during its copy, by slot and by bytes, and fast and slow video and audio readers running against a live writer. Torn, repeated or backward frames would be heard and seen by users.

The promise I want to pin down is the one that makes a lock-free buffer usable: a reader copies a frame into its own memory, and keeps the copy only when the writer left that frame alone meanwhile. The `Overwrite` struct and its copy hook exist to force exactly that collision. They append frames on the reader's own thread in the middle of a copy, so the overwrite happens on every run instead of by luck.

The limit is in the hook's choice of `type`. It gives every appended frame type 0, except the last but one, which gets type 1. Those are video types. Audio frames carry type 3, so the present hook cannot describe what a writer on an audio channel does. The comment in the struct says the same thing, because it speaks only of an I-frame near the end.

A concrete input shows it. With `first` 3 and `count` 10, the hook appends frames 3 to 12. Today frame 11 gets type 1, because 11 + 2 equals 3 + 10, and the other nine get type 0. Aimed at channel 9, that would fill an audio channel with nine P-frames and one I-frame. With the new `audio` member set, all ten frames get type 3. With the member left at its default of false, the types are exactly what they are now.

I prefer a flag with a default over a second hook function. The disarming, the recording of `channel` and `index`, and the append loop are the same for both kinds of frame, and only the type differs. The member goes last and has a default, so an initialiser that names only `first`, `count` and `size` keeps its meaning and leaves video behaviour alone.

The audio case needs both ways in which a frame can be lost. In the first, the slot is reused. Two seconds at 5 frames per second give 10 slots, and the first frame goes to slot 1, so frame 2 sits in slot 2 and frame 12 lands there again. The bytes of frame 2 are untouched, since twelve frames of 100 bytes use only 1200 of the pool's 16384. The copy therefore looks whole, and only the rewritten slot gives it away.

In the second, the bytes are reused while the slot survives. At 25 frames per second there are 50 slots, far more than the 28 frames written. With 640 bytes per frame, frame 25 ends at 16000. Frame 26 would reach 16640, beyond 16384, so it restarts at 0 and frame 27 covers bytes 640 to 1280, which held frame 2. This time the slot looks fine and the data is gone.

What to expect from the read itself needs some care. The header says that a reader whose frame was reused moves forward, and an audio reader that falls behind probably jumps to the newest frame here as well. I do not want to fix that detail, because a null followed by a good read would also keep the promise. The case therefore reads on until nothing is left. It requires each frame to be whole and newer than the one before, starting from frame 2, and the last one to be the newest appended.

That check is still strict where it matters. If the buffer handed out the stale copy of frame 2, `CheckFrame` would return 2, which is not greater than 2, and the case fails. If the bytes were mixed, `CheckFrame` would return -1 and the case fails too. In the slot case the run has to end at frame 12, in the byte case at frame 28. Checking `channel` 9 and `index` 2 proves that the hook really ran inside the copy of frame 2.

The hook has a blind spot of its own: it runs on the reader's thread, so it never puts two threads against each other. For that I want a case in which the test thread is the writer and five readers run beside it, three on channel 0 and two on channel 9. Each has its own reader index, and one reader on each channel sleeps 2 ms after every frame, which gives it a good chance of falling far behind.

The channels are small on purpose. 64 kbit/s over 5 seconds gives a pool of 40960 bytes. The frame sizes vary between 200 and 999 bytes, so 2000 frames go round the pool many times. The varying size also helps to catch a description from one frame paired with the data of another. An I-frame every tenth frame keeps a key frame close to the newest frame, so a video reader that must skip always has a newer target.

Each reader counts three kinds of fault instead of asserting in its loop. Torn means that the frame's own number, `seqNo` and `pts` do not agree. Backward means a sequence number not above the last one. Off key means that a video reader started on or skipped to something other than an I-frame. For example, a video reader on frame 40 may get 41 with any type, or 91 because that is an I-frame, while a jump to 92 counts as a fault.

I leave out any claim about how often a reader skips or how many frames it gets, since that depends on the scheduler. What does not depend on it is that every reader arrives at frame 2000 once the writer stops. The writer sleeps 1 ms after every ten frames, so it stays busy for roughly 200 ms at least and the readers normally overlap with it. If a slow machine prevents the overlap, the case still passes and merely proves less.

Threads must not outlive the state they touch. The readers are `JoiningThread` objects declared after the table and the `stop` flag, so a failed `ASSERT_EQ` in the writing loop stops and joins them before either goes away. Such a thread cannot be moved, hence a `std::list`, which builds its elements in place. All readers get up to 30 seconds before any is stopped, because `stop` is shared and would cut the others short. The counts are read only after the list is cleared, when every thread has been joined.

The first frame of each channel is appended before any reader starts, so no reader spends its time asking an empty channel. Apart from that, only the includes for `<chrono>` and `<list>` and the summary at the top need to follow. No existing check is altered, and the ring buffer itself stays as it is, since these cases state what its header already promises.

@@ -1,9 +1,11 @@
 // Ring buffer: sizing and limits, appends and the pool's wrap, the sequence
 // number's wrap, readers (fresh, following, retry, lag, a frame overwritten
 // while it is copied), pre-record searches, anchoring with audio
-// synchronisation, reader indices and bounded waits.
+// synchronisation, reader indices, bounded waits and readers racing a writer.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <thread>
 
 #include "JoiningThread.h"
@@ -369,9 +371,10 @@
 // the copy hook, once, on the reader's own thread, so the overwrite happens
 // every run instead of once in a blue moon.
 struct Overwrite {
-  uint32_t first, count, size;  // frames first .. first + count - 1; the last but one an I-frame
+  uint32_t first, count, size;  // frames first .. first + count - 1; video: the last but one an I-frame
   int channel = -1;             // where the hook ran
   uint32_t index = 0;
+  bool audio = false;  // every frame is an audio frame
 };
 // Set only while a case's hook is armed.
 Overwrite* g_overwrite = nullptr;
@@ -386,6 +389,7 @@
     std::vector<uint8_t> frame = ringtest::MakeFrame(n, g_overwrite->size);
     // The I-frame is the last but one, leaving one frame after it for the reader's next read.
     uint32_t type = n + 2 == g_overwrite->first + g_overwrite->count ? 1 : 0;
+    if (g_overwrite->audio) type = 3;
     ASSERT_EQ(orvi_ipc_ring_buffer_append_data(channel, frame.data(), g_overwrite->size, type, n), 0);
   }
 }
@@ -445,6 +449,51 @@
   }
 }
 
+// The same for an audio reader: the frame taken back never reaches it, only
+// whole newer ones do, up to the newest.
+TEST_F(RingBufferTest, AnAudioFrameOverwrittenDuringTheCopyIsNeverHandedOut) {
+  struct Case {
+    const char* what;
+    uint32_t fps, size, count;  // two seconds, a pool of 16384 bytes
+  };
+  const Case cases[] = {
+      // Frame 12 rewrites slot 2 of 10; frame 2's bytes stay.
+      {"slot rewritten", 5, 100, 10},
+      // Frame 26 restarts the pool at 0 and frame 27 covers frame 2's bytes; its slot stays (50 slots).
+      {"bytes reused", 25, 640, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orvi_ipc_ring_buffer_release_all();
+    ASSERT_EQ(orvi_ipc_ring_buffer_init(9, 64, c.fps, 2, nullptr), 0);
+    ASSERT_EQ(Append(9, 1, 3, c.size), 0);
+    RingBufferNode* node = orvi_ipc_ring_buffer_get_audio_frame(9, 5, 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(CheckFrame(node->data, node->size), 1);
+    ASSERT_EQ(Append(9, 2, 3, c.size), 0);
+
+    Overwrite overwrite{3, c.count, c.size};
+    overwrite.audio = true;
+    g_overwrite = &overwrite;
+    orvi_ipc_ring_buffer_set_copy_hook(OverwriteDuringCopy);
+    node = orvi_ipc_ring_buffer_get_audio_frame(9, 5, 0);
+    orvi_ipc_ring_buffer_set_copy_hook(nullptr);
+    g_overwrite = nullptr;
+    EXPECT_EQ(overwrite.channel, 9);
+    EXPECT_EQ(overwrite.index, 2u);  // the hook ran while frame 2 was copied
+
+    int64_t last = 2;
+    if (node == nullptr) node = orvi_ipc_ring_buffer_get_audio_frame(9, 5, 0);
+    while (node != nullptr) {
+      const int64_t n = CheckFrame(node->data, node->size);
+      ASSERT_GT(n, last);  // -1 when torn, 2 when the lost frame came through
+      last = n;
+      node = orvi_ipc_ring_buffer_get_audio_frame(9, 5, 0);
+    }
+    EXPECT_EQ(last, 2 + c.count);
+  }
+}
+
 TEST_F(RingBufferTest, AudioReadersStartAtTheHeadAndJumpThereWhenBehind) {
   // Seconds 0 means 10, so 250 nodes.
   ASSERT_EQ(orvi_ipc_ring_buffer_init(9, 125, 25, 0, nullptr), 0);
@@ -618,6 +667,73 @@
   node = orvi_ipc_ring_buffer_get_video_frame(0, 15, 0);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(CheckFrame(node->data, node->size), 51);
+}
+
+// What one reader got while the writer was running.
+struct ReaderRun {
+  uint32_t torn = 0;      // bytes and description not of one frame
+  uint32_t backward = 0;  // not newer than the frame before
+  uint32_t off_key = 0;   // video: started on or skipped to another frame than an I-frame
+  uint32_t last = 0;
+};
+
+// Reads until frame newest or the stop, pausing after each frame.
+void ReadUntil(uint32_t newest, int channel, int user, int pause_ms, const std::atomic<bool>& stop, ReaderRun* run) {
+  const bool video = channel < RING_BUFFER_VIDEO_CHANNEL_MAX;
+  while (!stop && run->last < newest) {
+    RingBufferNode* node = video ? orvi_ipc_ring_buffer_get_video_frame(channel, user, 0)
+                                 : orvi_ipc_ring_buffer_get_audio_frame(channel, user, 0);
+    if (node == nullptr) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      continue;
+    }
+    if (CheckFrame(node->data, node->size) != node->seqNo || node->pts != node->seqNo) ++run->torn;
+    if (node->seqNo <= run->last) ++run->backward;
+    if (video && node->seqNo != run->last + 1 && node->type != 1) ++run->off_key;
+    run->last = node->seqNo;
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+TEST_F(RingBufferTest, ReadersRacingTheWriterGetWholeFramesInOrder) {
+  const uint32_t kFrames = 2000;
+  // Pools of 40960 bytes, which the frames of 200 to 999 bytes lap many times.
+  for (int channel : {0, 9}) {
+    ASSERT_EQ(orvi_ipc_ring_buffer_init(channel, 64, 25, 5, nullptr), 0);
+    ASSERT_EQ(Append(channel, 1, channel == 0 ? 1 : 3, 200), 0);
+  }
+  struct Case {
+    int channel, user, pause_ms;
+    ReaderRun run;
+  };
+  Case cases[] = {
+      {0, RING_BUFFER_USER_SD, 0, {}},
+      {0, orvi_ipc_ring_buffer_p2p_user(0), 0, {}},
+      {0, RING_BUFFER_USER_STREAMER, 2, {}},
+      {9, RING_BUFFER_USER_CLOUD_STORAGE, 0, {}},
+      {9, orvi_ipc_ring_buffer_p2p_user(1), 2, {}},
+  };
+  std::atomic<bool> stop{false};
+  std::list<test_support::JoiningThread<>> readers;
+  for (Case& c : cases) {
+    readers.emplace_back([&c, &stop] { ReadUntil(kFrames, c.channel, c.user, c.pause_ms, stop, &c.run); },
+                         [&stop] { stop = true; });
+  }
+  for (uint32_t n = 2; n <= kFrames; ++n) {
+    const uint32_t size = 200 + n * 37 % 800;
+    ASSERT_EQ(Append(0, n, n % 10 == 1 ? 1 : 0, size), 0);
+    ASSERT_EQ(Append(9, n, 3, size), 0);
+    if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& reader : readers) EXPECT_EQ(reader.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  readers.clear();  // stops and joins them: the runs can be read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(c.run.torn, 0u);
+    EXPECT_EQ(c.run.backward, 0u);
+    EXPECT_EQ(c.run.off_key, 0u);
+    EXPECT_EQ(c.run.last, kFrames);
+  }
 }
 
 TEST_F(RingBufferTest, CleaningTheBufferMakesTheHeadLookUnwritten) {
